When an input port's link point lies outside the domain, the error names the two coordinates the port may use. Those coordinates are shown with six significant digits. On a large domain, or one far from the origin, the rounded number can lie several grid steps off the real border, so a user who copies it into the link line is refused again. The message should name coordinates that are accepted when written back, for left, right, top and bottom inputs. Where six digits are already close enough for the grid, the wording and numbers must stay as they are.

DecidePortBorder takes the box and the grid step from the #PARM object and asks umxport::PortBorderAt which end of the side the port lies on. If the answer is neither Low nor High, it sets an error that tells the user which x0 or y0 would be right. That message is the only help the user gets, so the numbers in it have to work when they are typed into the link line.

Today they do not always work. Both messages print the border divided by the length unit with %lg, and %lg without a precision means six significant digits. The printed number can therefore differ from the border by up to half a unit in its sixth digit. Nothing in the branch compares that difference with delta, although delta is already at hand in the same function.

The rule behind PortBorderAt is that a point within one step of an end takes that end, a point further inside takes the half it lies in, and a point beyond both is refused. Rounding towards the inside is therefore mostly harmless. Rounding outwards by more than one step gives a coordinate that the same check turns down.

Take a unit of 0.001, an x side from 0 to 123.4567 m and a step of 0.0001 m. The right border is 123456.7 in the user's unit, and the present message says "123457 - for right input". Read back, 123457 is 123.457 m, which is 0.0003 m or three steps beyond the border. The user follows the advice and gets the same error again.

A large grid is not needed when the domain lies far from the origin. With the same unit, a step of 0.001 m and a y side from 1000.004 m to 1000.104 m, the side has only a hundred steps. The present message names 1e+06 for the bottom input and 1.0001e+06 for the top one. The first is 1000 m, four steps below the bottom border, so it is refused. The second is four steps inside the top border and would pass, but only by luck.

The sixth digit becomes coarser than a step only when the border coordinate is more than about 100000 steps away from zero. Most tasks are probably well below that, which explains why %lg looks sufficient. It also means that the ordinary message can keep its exact text, and I want that, because tests and users may depend on it.

The simplest alternative is a fixed higher precision such as %.17lg. I reject it because it would expose binary rounding: a border that is the result of a division or of whole steps could appear as a long tail of digits instead of a plain 50. It could also change the text for refused ports whose message is fine today.

Another possibility is to relax the border test so that a rounded coordinate is accepted. That would change which tasks are valid, and umxportgrid.h says that the designer's check asks the same functions as the kernels. The test is right and the displayed number is wrong, so only the number should change.

So I start with six digits and add one digit at a time until the text is good enough. Good enough means that the text, read back with strtod and multiplied by the length unit, lies within half a step of the border. That is the same multiplication the link point goes through, so the comparison is made in metres against the value that a copied number would produce. Half a step, rather than the full step the border test allows, leaves room for the last bits of floating-point arithmetic.

In the first example six digits miss the border by 0.0003 m while half a step is 0.00005 m, so BorderText tries seven digits and gets 123456.7, which fits. In the second example seven digits give 1000004 and 1000104, which are the borders themselves. For a box from 0 to 0.05 m with the same unit and a step of 0.001 m, the six-digit texts 0 and 50 fit at once, and the message is the one shown today.

The loop needs an upper bound. Seventeen significant digits identify a double uniquely, so going further can gain nothing, and BorderText stops there even if the comparison still fails. This also covers a border that is not a finite number: the comparison is then never true, and the loop simply ends with whatever the formatter prints.

A step of zero needs its own answer. Half of zero allows no deviation at all, so the last bits of a division could push the text up to seventeen digits for no benefit. When delta is not greater than zero, BorderText returns the six-digit text, which is what the message contains now. The comparison is written as !(delta > 0), so a step that is not a number takes the same path.

The two error texts can keep their words, their order and their leading arguments. Only the two %lg conversions become %s and receive the prepared texts. Since low and high already hold the minimum and maximum of the axis in question, both texts can be made once before the branch on inputX. The remaining support is small: strtod needs <cstdlib>, fabs comes from <cmath>, which is already included, and the comments should say how the shown coordinate is chosen. The port itself is treated as before: a refused one still gets the error and no new type.

A test should pin the behaviour from the user's side. It would refuse a port on each axis with the large values above, check that the message contains 123456.7 or 1000004 and 1000104, and then link a fresh port at each named coordinate and expect the matching border type without an error. A second case with a small box should compare the whole message, so that the common text is held fixed. A box with a step of zero is probably worth a case as well, provided that the #PARM object can be brought into that state.

@@ -4,7 +4,8 @@
  * the link points and its box and grid step decide the border. ReadLinkLine parses a line, passes
  * number and point to the block list, and gives the linked block to DecidePortBorder. That object
  * is only referred to, not owned, so it has to outlive its use here. Errors go to the caller's
- * status, and a status already in error makes ReadLinkLine do nothing.
+ * status, and a status already in error makes ReadLinkLine do nothing. The border coordinates named
+ * when a port is refused carry enough digits to be accepted when the user writes them back.
  */
 #include "umxqzh_indantopology.h"
 
@@ -14,6 +15,7 @@
 #include "umxtaskfield.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,37 @@
 const char kLinkList[] = "#LINK_LIST";
 // Longer link lines are cut to this many characters, so a separator beyond it counts as missing.
 const size_t kLinkLineCopy = 30000;
+// Significant digits of a border coordinate in an error text: six, as %lg shows, unless the grid
+// needs more. Seventeen identify a double, so further digits would add nothing.
+const int kBorderDigits = 6;
+const int kBorderDigitsMax = 17;
+
+// True when the text, read back and scaled as a link point is, lies within half a step of the
+// border. PortBorderAt allows a whole step, so rounding in the last bits cannot spoil the result.
+bool IsBorderTextClose(const std::string &text, double border, double longUnit, double delta)
+{
+    const double readBack = std::strtod(text.c_str(), nullptr) * longUnit;
+    return std::fabs(readBack - border) <= delta / 2;
+}
+
+// A border coordinate in metres as the user would write it. Dividing by the unit turns metres back
+// into what the user writes: 0.05 m is shown as 50 with mm. Digits are added only while the text
+// is too far from the border: 123.4567 m with a step of 0.1 mm is shown as 123456.7, because
+// 123457 would lie three steps outside.
+std::string BorderText(double border, double longUnit, double delta)
+{
+    const double written = border / longUnit;
+    std::string text = FormatText("%.*lg", kBorderDigits, written);
+    // Without a grid step there is nothing to measure the text against.
+    if (!(delta > 0))
+        return text;
+    for (int digits = kBorderDigits + 1; digits <= kBorderDigitsMax; ++digits) {
+        if (IsBorderTextClose(text, border, longUnit, delta))
+            break;
+        text = FormatText("%.*lg", digits, written);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -113,7 +146,8 @@
 
 // Only the left and top input types are examined, each standing for its axis until the point tells
 // low from high; other blocks pass unchanged. The method is const because it alters the port it is
-// given, not this object.
+// given, not this object. A port on neither border keeps its type, and the error names the two
+// coordinates that would be accepted in its place.
 void CUmxQZH_IndanTopology::DecidePortBorder(CUmxQZH_BlockList &port, CUmxLibError &status) const
 {
     const bool inputX = port.GetType() == CUmxQZH_BlockList::TYPE_INPUT_X_LEFT;
@@ -123,6 +157,7 @@
     double xMin, xMax, yMin, yMax;
     // The box maxima are the ones Check fitted, so it should have run before link lines are read.
     m_pParam->GetBox(xMin, xMax, yMin, yMax);
+    // The step decides the border and also how exactly a refusal has to name it.
     const double delta = m_pParam->GetDelta();
     const double low = inputX ? xMin : yMin;
     const double high = inputX ? xMax : yMax;
@@ -135,16 +170,18 @@
     } else if (border == umxport::PortBorder::High) {
         port.SetType(highType);
     } else {
-        // Dividing by the unit turns metres back into what the user writes: 0.05 m is shown as 50
-        // with mm.
+        // Both texts are in the user's unit and pass the border test above when they are copied
+        // into the link line.
         const double longUnit = m_pParam->GetLongUnit();
+        const std::string lowText = BorderText(low, longUnit, delta);
+        const std::string highText = BorderText(high, longUnit, delta);
         if (inputX)
-            status.SetError(FormatText("%s %d %s in %s section x0 must be %lg - for left input or %lg - for right input",
-                                       kBlock, port.GetNumber(), "INPUT_X ", kLinkList, xMin / longUnit,
-                                       xMax / longUnit));
+            status.SetError(FormatText("%s %d %s in %s section x0 must be %s - for left input or %s - for right input",
+                                       kBlock, port.GetNumber(), "INPUT_X ", kLinkList, lowText.c_str(),
+                                       highText.c_str()));
         else
-            status.SetError(FormatText("%s %d %s in %s section y0 must be %lg - for bottom input or %lg - for top input",
-                                       kBlock, port.GetNumber(), "INPUT_Y ", kLinkList, yMin / longUnit,
-                                       yMax / longUnit));
+            status.SetError(FormatText("%s %d %s in %s section y0 must be %s - for bottom input or %s - for top input",
+                                       kBlock, port.GetNumber(), "INPUT_Y ", kLinkList, lowText.c_str(),
+                                       highText.c_str()));
     }
 }
